The protocol tests leave parts of both files unchecked. Nothing says where the end file lies, how much of it the client reads, or what happens to a second line, a missing line feed or an empty message. The bytes of a newly created progress file are not pinned either, and neither are some near misses of the stop text. The client and the extractor are separate programs that meet only in these texts, so a silent change on one side would break playback handling. Please cover these cases, along with the bad-password and bad-arguments exit codes, without changing the protocol.

The tests treat the two files of this protocol unevenly. The end file is written and read back once, for kExitFatal and a single message, followed by a short list of texts that must be rejected. That proves the ordinary path works, but it leaves the shape of the format open. The client and the extractor run as separate programs, so these texts are their only agreement, and a test is the natural place to hold it.

The location of the end file is the first gap. The header builds it with EndFilePath, which keeps everything up to the last slash of the progress file's path and appends kEndFileName. The location matters because the progress file can be moved away from the program with a switch. I want a plain name, a file in the root folder, a deeper path and a progress file with another name. The plain name is the case most likely to go wrong, because it has no slash at all and must give just "unrar.end".

The second gap is what the reader accepts beyond the exact output of EndFileText. ReadEndText takes the message up to the first line feed, or to the end of the text if there is none. For the input "2 first\nsecond\n" it gives code 2 and the message "first". The present checks contain no such input, so a reader that returned both lines would still pass them. With the new table, that reader fails on the message comparison.

The limit kMaxEndText deserves a check of its own. I build a message of kMaxEndText - 2 letters, which together with "2 " fills the limit exactly, and then append "cut\n". The reader must return the letters and nothing of the tail. With the limit at 4096, the text is 4100 bytes long and the message comes back with 4094 letters. Deriving the length from the constant keeps the test valid if the limit is ever raised.

An empty message is an edge worth pinning both with and without its line feed, because in "2 " the message starts exactly at the end of the text. A second blank after the code belongs to the message, so "2  two blanks\n" must keep its leading blank. A code of three digits, 255, is the longest the reader accepts. On the rejecting side I add "1234 x", which is just one digit too long, whereas the present "12345 too long a code" is two digits over. I also add "-2 x", because a sign is not a digit.

The comment above the end file test says that anything other than a written and read back file is not an end file. That is too strong once the test suite states that a text without a line feed is accepted. I reword it to name the actual condition, which is an exit code of at most three digits followed by a blank. The comment at the top speaks only of the progress file, so I extend it to cover the end file as well.

The exit codes also need a little care. The header says the end file is written for kExitFatal and kExitBadPassword, yet only the first makes the round trip today, so I add the second. In the IsFailure checks, the list of codes that are not failures leaves out kExitBadArguments. That code could be mistaken for a failure, since the program does nothing useful in that case, so the expected answer should be written down.

For the progress file, the present check of exact bytes covers only an overwritten file, which holds "OK" and the padding. A created file follows another rule: it holds the decimal text and CR LF, and the stop value appears there as a number. The value 1234 therefore gives "1234\r\n", and kStopValue gives "-1\r\n". A reading test alone would not notice a different line ending, because the reader stops at the first byte that is not a digit.

The table of other progress texts gets the near misses. "ok" in lower case and " 5" with a leading blank hold no count, so they read as NoCount. "OK5" is a stop because the text only has to start with the stop text, while "5OK" is the count 5. A negative number with far more digits than the reader takes must still be a stop, which complements the existing long positive number.

I considered putting the accepted end texts into the existing round trip test, but that test is about what the extractor itself writes, and several of the new texts are not of that kind. A separate table in the same style as the progress cases reads better and reports the failing text through SCOPED_TRACE. I trace just the first 20 characters, so that the longest case does not flood the output. No helper is needed, and the expectations follow from the protocol header as it stands, so the programs themselves need no change.

@@ -1,5 +1,7 @@
 // The progress file as the client writes it and as the extractor reads it: every sequence of
-// client writes reads back as its last value, and no text overflows the reader.
+// client writes reads back as its last value, and no text overflows the reader. The end file as
+// the extractor writes it and as the client reads it: where it lies, what it carries and how
+// much of it is read.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
     }
     EXPECT_EQ(FileAfter({1234, extractor::kStopValue}),
               std::string("OK") + std::string(extractor::kProgressPadding, '\0'));
+    // A created file ends with CR LF and holds the stop value as a number.
+    EXPECT_EQ(FileAfter({1234}), "1234\r\n");
+    EXPECT_EQ(FileAfter({extractor::kStopValue}), "-1\r\n");
 }
 
 TEST(ExtractorProtocol, OtherTexts) {
@@ -63,7 +68,13 @@
         {"-", ProgressReading::NoCount, 0},
         {"O", ProgressReading::NoCount, 0},
         {"-5", ProgressReading::Stop, 0},
+        {"-99999999999999999999999999", ProgressReading::Stop, 0},
         {"12ab", ProgressReading::Count, 12},
+        // The stop text counts at the start only, and in this spelling only.
+        {"OK5", ProgressReading::Stop, 0},
+        {"5OK", ProgressReading::Count, 5},
+        {"ok", ProgressReading::NoCount, 0},
+        {" 5", ProgressReading::NoCount, 0},
         // Digits past the eighteenth are not read: the count cannot overflow.
         {"99999999999999999999999999", ProgressReading::Count, 999999999999999999},
     };
@@ -79,7 +90,8 @@
 
 namespace {
 
-// The end file of a failed extraction: written and read back; anything else is not one.
+// The end file of a failed extraction: written and read back; a text that does not start with an
+// exit code of at most three digits and a blank is not one.
 TEST(ExtractorProtocol, EndFileCarriesTheExitCodeAndMessage) {
     int code = 0;
     std::string message;
@@ -88,13 +100,52 @@
         message));
     EXPECT_EQ(code, extractor::kExitFatal);
     EXPECT_EQ(message, "v.part2.rar: damaged header");
-    for (const char* bad : {"", "2", " 2 x", "x2 y", "12345 too long a code"})
+    ASSERT_TRUE(extractor::ReadEndText(
+        extractor::EndFileText(extractor::kExitBadPassword, "wrong password"), code, message));
+    EXPECT_EQ(code, extractor::kExitBadPassword);
+    EXPECT_EQ(message, "wrong password");
+    for (const char* bad : {"", "2", " 2 x", "x2 y", "-2 x", "1234 x", "12345 too long a code"})
         EXPECT_FALSE(extractor::ReadEndText(bad, code, message)) << bad;
     EXPECT_TRUE(extractor::IsFailure(extractor::kExitFatal));
     EXPECT_TRUE(extractor::IsFailure(extractor::kExitBadPassword));
     for (const int other : {extractor::kExitOk, extractor::kExitWarning, extractor::kExitCrcError,
-                            extractor::kExitStopped, extractor::kExitTimeout})
+                            extractor::kExitBadArguments, extractor::kExitStopped,
+                            extractor::kExitTimeout})
         EXPECT_FALSE(extractor::IsFailure(other)) << other;
 }
 
+// The message is the rest of the first line, within the first kMaxEndText bytes.
+TEST(ExtractorProtocol, OtherEndTexts) {
+    struct Case {
+        std::string text;
+        int code;
+        std::string message;
+    };
+    const std::string longest(extractor::kMaxEndText - 2, 'm');
+    const Case cases[] = {
+        {"2 ", 2, ""},
+        {"2 \n", 2, ""},
+        {"2 no line feed", 2, "no line feed"},
+        {"2 first\nsecond\n", 2, "first"},
+        {"2  two blanks\n", 2, " two blanks"},
+        {"255 three digits\n", 255, "three digits"},
+        {"2 " + longest + "cut\n", 2, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        int code = 0;
+        std::string message;
+        EXPECT_TRUE(extractor::ReadEndText(c.text, code, message));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST(ExtractorProtocol, EndFileLiesBesideTheProgressFile) {
+    EXPECT_EQ(extractor::EndFilePath("unrar.txt"), "unrar.end");
+    EXPECT_EQ(extractor::EndFilePath("/unrar.txt"), "/unrar.end");
+    EXPECT_EQ(extractor::EndFilePath("/a/b.c/unrar.txt"), "/a/b.c/unrar.end");
+    EXPECT_EQ(extractor::EndFilePath("a/other.name"), "a/unrar.end");
+}
+
 } // namespace
